The path tests mostly ask for directories by number, so several operations that callers use by name have little or no coverage: the system directories, the console user's id, the main bundle path, and the lookups for a null module or user id -1. A named operation could drift from its numbered counterpart without a test failing. Please add checks that these named operations give the documented answers, including which variable wins for temporary files when both are set, and what the bundle lookup says inside and outside an application bundle. Existing checks must stay as they are.

The header offers the same directories in two ways: through Platform_GetSpecialPath with a type number, and through a named operation such as Platform_GetUserHome or Platform_GetSystemDrive. The SpecialPath helper serves the first way only, because it takes an int32_t type. Callers may use either way, so both deserve checks against the same controlled environment.

The risk is a silent difference. If someone changes how a type number is answered and leaves the named operation behind, a test that goes through the number notices nothing about the other route. I therefore want a table in which each row holds an operation, its type number and one expected text, and both routes are compared with that text. The rows are home, temporary, pipe, system directory and system drive.

To keep those rows short I add a small helper, NamedPath, next to SpecialPath. It takes a function of the shape bool(char*, int32_t) and returns the path, or "(false)" when the call fails. I deliberately do not include the buffer in the failure text, as SpecialPath does. Platform_GetSpecialPath is documented to empty its buffer, but the header makes no such promise for the named operations, so a test should not invent one.

I leave Platform_GetPlatformDirectory out of the table. No special path type corresponds to it by name and its header line states no value, so any expectation would be a guess.

The console user's id needs its own test, because Platform_GetConsoleUserId answers a different question from the home lookup. The header says it is false when nobody is logged in at the console. Two states fit that: no seat file at all, and a seat file holding only "ACTIVE=". With ACTIVE_UID=65534 the call should succeed and give 65534.

The interesting input is ACTIVE_UID=4000000000. The id fits in a uint32_t but is above the range of a signed 32-bit integer, and a machine is not expected to have an account for it. Under the new lines the id call must succeed with 4000000000u, while NamedPath(Platform_GetUserHome) must give "(false)". That separates a console user whose account is unknown from an empty console. When the seat then says "ACTIVE=", the id call fails and the home operation gives home_ + "/" again.

In the temporary directory test, the block sets XDG_RUNTIME_DIR to "/run/user/7/" while TMPDIR is still set, yet at that point it asks only for the pipe directory. The header gives the order for temporary files as XDG_RUNTIME_DIR, then TMPDIR, then /tmp. Under the present lines, a version that preferred TMPDIR for temporary files would still satisfy the pipe check there. Under the new lines Platform_GetTempDirectory must also give "/run/user/7/" in that state, so such a version would fail.

The same spot suits Platform_GetTempDirectoryInt with -1, which the header defines as the current user. With both variables set it must give "/run/user/7/" as well. I check it through the existing buffer, because this function takes a user id first and so does not fit NamedPath. Widening the helper for one call would cost more than the two lines it saves.

For modules, the header says a null module means the main executable. The module test already holds the expected executable path and its directory, so I can compare Platform_GetModuleFilename(nullptr, ...) and Platform_GetModuleDirectory(nullptr, ...) with those. These checks come after the one that expects an empty buffer for a bad pointer, so they also show that the buffer is filled afresh. In the same test, Platform_GetMainBundlePath should report failure, since the test program is taken to run outside a bundle.

The positive bundle case can only be seen from inside a bundle, and the bundle test already runs a copy of the program in Tool.app. The copy prints BUNDLE[...] with the module app path. I let it print a second marked line, MAIN[...], holding the answer of Platform_GetMainBundlePath. With the information list present, the parent expects the Tool.app folder in both. Once the list is removed, the app path falls back to the folder Contents/MacOS, while the main bundle line must read MAIN[(false)]. That difference is the point of the check: one call always names a folder, and the other tells whether a bundle exists.

I considered starting the copy a second time with a different probe value, but one run can answer both questions, and separate markers keep the searches apart. The existing BUNDLE[...] line keeps its format, so the present searches still find it. The comments that say the copy prints only one path become inaccurate, so I reword them.

Nothing in the program itself changes, and no current check is loosened. I rely on the header's wording for the false result without an information list; the existing comment there already says the folder is not a bundle in that state, so the two agree. The two new tests use the PlatformPaths fixture, so home_ and the seat file are temporary. What they pin down is the answer of each named operation in a known environment, not how it is computed.

@@ -25,6 +25,14 @@
 std::string SpecialPath(int32_t type) {
   char buffer[kPathMaxSize] = "unchanged";
   if (!Platform_GetSpecialPath(type, buffer, sizeof(buffer))) return "(false:" + std::string(buffer) + ")";
+  return buffer;
+}
+
+// The answer of an operation that has a name of its own, or "(false)" when it fails. What a failed
+// call leaves in the buffer is not part of the result, since only the numbered call promises it.
+std::string NamedPath(bool (*operation)(char* buffer, int32_t size)) {
+  char buffer[kPathMaxSize] = "";
+  if (!operation(buffer, sizeof(buffer))) return "(false)";
   return buffer;
 }
 
@@ -134,6 +142,11 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/7/");
     EXPECT_TRUE(Platform_GetPipeDirectory(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "/run/user/7/");
+    // The runtime folder also wins over TMPDIR for temporary files.
+    EXPECT_EQ(NamedPath(Platform_GetTempDirectory), "/run/user/7/");
+    // The user id -1 is the current user, whose variables count.
+    EXPECT_TRUE(Platform_GetTempDirectoryInt(-1, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "/run/user/7/");
   }
   // A null buffer makes this call return false; it does not abort.
   EXPECT_FALSE(Platform_GetPipeDirectory(nullptr, 10));
@@ -171,6 +184,48 @@
   // A seat file without an ACTIVE_UID line leads back to HOME.
   WriteSeat("ACTIVE=\n");
   EXPECT_EQ(SpecialPath(kSpecialPathUserHome), home_ + "/");
+}
+
+TEST_F(PlatformPaths, ConsoleUserId) {
+  uint32_t userId = 0;
+  // No seat file has been written yet, so nobody is at the console.
+  EXPECT_FALSE(Platform_GetConsoleUserId(&userId));
+
+  WriteSeat("# This is private data. Do not parse.\nACTIVE=c2\nACTIVE_UID=65534\n");
+  EXPECT_TRUE(Platform_GetConsoleUserId(&userId));
+  EXPECT_EQ(userId, 65534u);
+
+  // An id without an account is still the console user's; only the home cannot be found.
+  WriteSeat("ACTIVE_UID=4000000000\n");
+  EXPECT_TRUE(Platform_GetConsoleUserId(&userId));
+  EXPECT_EQ(userId, 4000000000u);
+  EXPECT_EQ(NamedPath(Platform_GetUserHome), "(false)");
+
+  // A seat without an active session has no user, and the home is the current user's again.
+  WriteSeat("ACTIVE=\n");
+  EXPECT_FALSE(Platform_GetConsoleUserId(&userId));
+  EXPECT_EQ(NamedPath(Platform_GetUserHome), home_ + "/");
+}
+
+// A directory asked for by name is the one its special path number gives.
+TEST_F(PlatformPaths, NamedOperationsMatchTheirNumbers) {
+  struct Case {
+    bool (*operation)(char* buffer, int32_t size);
+    int32_t type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Platform_GetUserHome, kSpecialPathUserHome, home_ + "/"},
+      {Platform_GetTempDirectory, kSpecialPathTemp, "/tmp/"},
+      {Platform_GetPipeDirectory, kSpecialPathPipePath, "/tmp/"},
+      {Platform_GetSystemDirectory, kSpecialPathSystemDirectory, "/usr/"},
+      {Platform_GetSystemDrive, kSpecialPathSystemDrive, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(NamedPath(c.operation), c.expected);
+    EXPECT_EQ(SpecialPath(c.type), c.expected);
+  }
 }
 
 TEST_F(PlatformPaths, HomeFromAccountWithoutHomeVariable) {
@@ -218,6 +273,13 @@
   // For this pointer value the lookup returns false and empties the buffer.
   EXPECT_FALSE(Platform_GetModuleFilename(reinterpret_cast<void*>(0x1234), buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "");
+  // A null module is the main executable.
+  EXPECT_TRUE(Platform_GetModuleFilename(nullptr, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), executable);
+  EXPECT_TRUE(Platform_GetModuleDirectory(nullptr, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), directory);
+  // The test program is not inside an application bundle, so there is no bundle to name.
+  EXPECT_EQ(NamedPath(Platform_GetMainBundlePath), "(false)");
   // The path comes back unchanged.
   EXPECT_TRUE(Platform_GetLongPath("/a/b", buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "/a/b");
@@ -286,14 +348,15 @@
 }
 
 // The test runs a copy of this program placed in Name.app/Contents/MacOS; inside that copy
-// (marked by TARNWELL_BUNDLE_PROBE) it only prints the bundle path the copy sees.
+// (marked by TARNWELL_BUNDLE_PROBE) it only prints the app path and the main bundle the copy sees.
 TEST(PlatformPathsBundle, ApplicationBundleIsRecognised) {
-  // In the child copy, the test only prints the app path in a marked form that the parent searches
-  // for, then returns.
+  // In the child copy, the test only prints the app path and the main bundle path, each in a marked
+  // form that the parent searches for, then returns.
   if (getenv("TARNWELL_BUNDLE_PROBE") != nullptr) {
     char buffer[kPathMaxSize];
     ASSERT_TRUE(Platform_GetSpecialPath(kSpecialPathModuleAppPath, buffer, sizeof(buffer)));
     printf("BUNDLE[%s]\n", buffer);
+    printf("MAIN[%s]\n", NamedPath(Platform_GetMainBundlePath).c_str());
     return;
   }
   TestTempDir temp;
@@ -317,6 +380,7 @@
   pclose(pipe);
   // With Info.plist present, the app path is the Tool.app folder.
   EXPECT_NE(output.find("BUNDLE[" + bundle + "]"), std::string::npos) << output;
+  EXPECT_NE(output.find("MAIN[" + bundle + "]"), std::string::npos) << output;
 
   // Without the information list the folder is not a bundle: the program's own folder is.
   std::filesystem::remove(bundle + "/Contents/Info.plist");
@@ -327,6 +391,8 @@
   pclose(pipe);
   // Without Info.plist, the app path is the copy's own folder with no trailing slash.
   EXPECT_NE(output.find("BUNDLE[" + bundle + "/Contents/MacOS]"), std::string::npos) << output;
+  // The main bundle has no such fallback: the call fails.
+  EXPECT_NE(output.find("MAIN[(false)]"), std::string::npos) << output;
 }
 
 }  // namespace
